The write handlers and counter steps looked up by mapper number are worked out from the board rows each time the program starts. A row that gives a counter step without its lines, or lines without a step, is therefore found only at startup, where the exception ends the program without saying which board is wrong. Until that work is done, the lookups hold nothing callable.

These lookups should be complete before any code runs, and such a row should fail the build with its mapper number. Sanitizer builds must keep compiling, and every board must behave as it does today.

The present code derives three arrays from kRows: kHighWrites, kLowWrites and kCounterSteps. Each has 256 entries indexed by mapper number, and each is const rather than constexpr. The comment above the first two gives the reason: GCC's sanitizer builds do not accept a function's address compared with null as a constant. HandlerArray makes exactly that comparison in `if (row.*Handler)`, and the counter lambda makes it again in `row.Step == nullptr`. So the arrays are filled when the program starts, although everything they depend on is already known at compile time.

The cost shows up in the consistency check. The counter lambda throws "a step needs its lines" when exactly one of When and Step is present. In a constant that throw would stop the build, as a check in a constexpr initialiser does. Here it runs during the initialisation of a namespace-scope object, where no handler can catch it, so the program terminates before main. The thrown text does not name the mapper number either, so whoever wrote the row has to search the whole table for the mistake.

There is a second, quieter weakness. Until those initialisers have run, the arrays are zero. If a static initialiser in another source file sent a write through WriteHighRange first, it would call a null pointer. I know of no code that does this, and the known callers are the frame loop, the loader's side and the tests, which probably all run after main begins. Still, a table that is constant by nature should not depend on initialisation order.

The obstacle is the comparison, not the function addresses. kRows is already a constexpr array that holds the same addresses, so storing and copying them is accepted as constant. What I need is a way to tell an absent part from a present one without examining a pointer value. The information exists one step earlier, in the row macro's arguments: an absent part is written as None, whose type is std::nullptr_t, while a present part is the name of a function. Once the value is stored in a BoardRow, both have become the same pointer type and the distinction is lost.

So I expand HALVOREN_BOARDS a second time and let overload resolution make the choice. HandlerOr has one overload that takes std::nullptr_t and returns the fallback, and one that takes a BoardWrite and returns the handler. None matches the first exactly, and would need a pointer conversion for the second. A function name converts to BoardWrite and cannot become std::nullptr_t. Neither call is ambiguous, and no address is compared with anything. StepFitsLines uses the same pair of parameter kinds to check a step against its StepWhen.

I considered two other ways. One is to keep the loops over kRows and only mark the arrays constexpr, but that brings back the comparison the existing comment warns about and would break the sanitizer builds. The other is to turn the macro arguments into strings and compare them with "None". That would work, but it depends on spelling, whereas the overloads depend on the type the rows already use and also reject a function with the wrong signature.

With every part chosen in one expansion, three separate arrays have no advantage left. I put High, Low, When and Step into one BoardDispatch entry per mapper number, held in kDispatch. A write still indexes by MapperNumber, loads one pointer and calls it, so the cost stated in the opening comment is unchanged. The default member values are IgnoreWrite, CartridgeRamWrite, StepWhen::Never and a null step, which is what the old arrays give a number that has no row. The opening comment speaks of one handler array per kind of write, so it has to change too.

The check becomes a static_assert inside the same expansion, one for each row. Its message is assembled from the stringified mapper number, so the failure names the row directly. For example, take a row for number 5 that says EveryLine and gives None as its step. Today `row.When == StepWhen::Never` is false and `row.Step == nullptr` is true, so the lambda throws at startup. In the new form StepFitsLines selects the std::nullptr_t overload, which returns false for EveryLine, and compilation stops with a message beginning "mapper 5".

For a valid row the results do not move. Mapper 4 has Mmc3High for high writes, None for low writes, and Mmc3Step on VisibleLine. The old arrays hold Mmc3High, CartridgeRamWrite and the pair of VisibleLine with Mmc3Step, and the new entry holds the same four values. On line 239 the test `line < kVisibleLines` passes and the step runs; on line 240 it fails and nothing happens. That holds both before and after.

StepBoardCounters keeps its early return for StepWhen::Never, and this matters for more than speed. Entries for such boards carry a null Step, and the return is what keeps it from being called. I did consider replacing When with a line limit, but the tests call this function with line numbers they compute themselves, and a limit would add a new question about lines outside the usual range. Keeping the condition as it stands avoids that question.

The number 256 also appears as the size of the row index. The index and the new table must cover the same range, namely whatever a uint8_t MapperNumber can hold, so I give the size one name and use it in both. The index keeps its contents and its kNoRow filling. With every index in range, the unchecked subscript by MapperNumber stays safe in all three functions.

The existing board tests should pass unchanged, since each supported number reaches the same handlers. Two things deserve explicit attention: a number without a row should still ignore high writes and store low writes only in $6000-$7FFF, and a VisibleLine board should step on line 239 but not on 240. The rejection itself cannot be an ordinary run-time test, because a bad row no longer compiles. A GCC build with sanitizers still has to be done to confirm that it accepts the constant table, although nothing in it compares an address.

@@ -1,5 +1,6 @@
-// The lookups generated from the board rows: a row index and one handler array per kind of
-// write, each indexed by mapper number, so a write costs one load and one call.
+// The lookups generated from the board rows: a row index and a table of what each board has
+// called (its two write handlers and its counter step), both indexed by mapper number, so a
+// write costs one load and one call. Both are constants, checked when the program is compiled.
 #include "cart/board_table.h"
 
 #include <array>
@@ -15,6 +16,19 @@
 
 constexpr std::nullptr_t None = nullptr;
 
+// The numbers an 8-bit MapperNumber can name: the size of each lookup.
+constexpr size_t kMapperNumbers = 256;
+
+// Whether a row has a part is told by the type of its column, `None` or a function: GCC's
+// sanitizer builds do not take a function's address compared with null as a constant, so
+// these overloads choose without comparing.
+constexpr BoardWrite HandlerOr(std::nullptr_t, BoardWrite missing) { return missing; }
+constexpr BoardWrite HandlerOr(BoardWrite handler, BoardWrite) { return handler; }
+
+// A counter step needs its lines, and lines need a step.
+constexpr bool StepFitsLines(std::nullptr_t, StepWhen when) { return when == StepWhen::Never; }
+constexpr bool StepFitsLines(BoardStep, StepWhen when) { return when != StepWhen::Never; }
+
 constexpr BoardRow kRows[] = {
 #define HALVOREN_ROW(mapper, prg, chr, high, low, read, when, step, powerOn, flags) \
   {mapper, PrgLayout::prg, ChrLayout::chr, high, low, read, StepWhen::when, step, powerOn, flags},
@@ -28,7 +42,7 @@
 constexpr BoardRow kEmptyRow{};
 
 constexpr auto kRowIndex = [] {
-  std::array<uint8_t, 256> index{};
+  std::array<uint8_t, kMapperNumbers> index{};
   index.fill(kNoRow);
   for (size_t row = 0; row < std::size(kRows); ++row) {
     if (index[kRows[row].Mapper] != kNoRow) throw "a mapper number has two rows";
@@ -44,32 +58,28 @@
   if ((address & 0xE000) == 0x6000) m.CpuMemory[address] = value;
 }
 
-template <BoardWrite BoardRow::*Handler>
-constexpr std::array<BoardWrite, 256> HandlerArray(BoardWrite missing) {
-  std::array<BoardWrite, 256> handlers{};
-  handlers.fill(missing);
-  for (const BoardRow& row : kRows)
-    if (row.*Handler) handlers[row.Mapper] = row.*Handler;
-  return handlers;
-}
-
-// Filled when the program starts rather than at compile time: GCC's sanitizer builds do not
-// take a function's address compared with null as a constant.
-const auto kHighWrites = HandlerArray<&BoardRow::High>(IgnoreWrite);
-const auto kLowWrites = HandlerArray<&BoardRow::Low>(CartridgeRamWrite);
-
-// The counter step of every mapper number, for the frame loop's per-line call.
-struct CounterStep {
+// What the write bus and the frame loop call for one mapper number. The values here are those
+// of a number without a row: high writes ignored, cartridge RAM kept, no counter.
+struct BoardDispatch {
+  BoardWrite High = IgnoreWrite;
+  BoardWrite Low = CartridgeRamWrite;
   StepWhen When = StepWhen::Never;
   BoardStep Step = nullptr;
 };
-const auto kCounterSteps = [] {
-  std::array<CounterStep, 256> steps{};
-  for (const BoardRow& row : kRows) {
-    if ((row.When == StepWhen::Never) != (row.Step == nullptr)) throw "a step needs its lines";
-    steps[row.Mapper] = {row.When, row.Step};
-  }
-  return steps;
+
+// A constant, so it is complete before any code runs. It is made from the rows' own columns,
+// not from kRows, where `None` has already become a pointer like the others. A row whose step
+// and lines do not fit stops the build with its mapper number.
+constexpr auto kDispatch = [] {
+  std::array<BoardDispatch, kMapperNumbers> boards{};
+#define HALVOREN_DISPATCH(mapper, prg, chr, high, low, read, when, step, powerOn, flags) \
+  static_assert(StepFitsLines(step, StepWhen::when),                                     \
+                "mapper " #mapper ": a counter step and its lines go together");         \
+  boards[mapper] = {HandlerOr(high, IgnoreWrite), HandlerOr(low, CartridgeRamWrite),     \
+                    StepWhen::when, step};
+  HALVOREN_BOARDS(HALVOREN_DISPATCH)
+#undef HALVOREN_DISPATCH
+  return boards;
 }();
 
 constexpr int kVisibleLines = 240;
@@ -100,17 +110,17 @@
 bool IsSupportedMapper(uint32_t mapper) { return FindBoard(mapper) != nullptr; }
 
 void WriteHighRange(Machine& m, uint16_t address, uint8_t value) {
-  kHighWrites[MapperNumber](m, address, value);
+  kDispatch[MapperNumber].High(m, address, value);
 }
 
 void WriteLowRange(Machine& m, uint16_t address, uint8_t value) {
-  kLowWrites[MapperNumber](m, address, value);
+  kDispatch[MapperNumber].Low(m, address, value);
 }
 
 void StepBoardCounters(Machine& m, int line) {
-  const CounterStep& counter = kCounterSteps[MapperNumber];
-  if (counter.When == StepWhen::Never) return;  // most boards: one load and out
-  if (counter.When == StepWhen::EveryLine || line < kVisibleLines) counter.Step(m, line);
+  const BoardDispatch& board = kDispatch[MapperNumber];
+  if (board.When == StepWhen::Never) return;  // most boards: one load and out
+  if (board.When == StepWhen::EveryLine || line < kVisibleLines) board.Step(m, line);
 }
 
 void TakeBoardIrq(Machine& m) { m.TakeIrq(CurrentBoardHas(kIrqClearsBreak)); }
